The batch tests merge copies of one mesh only, placed by a plain translation or a plain rotation. A batch is meant for different meshes under general matrices, so a slip in the order of their arrays, or in the handling of a product's w, would go unnoticed. Please cover a batch of two different meshes, a turned and moved placement, and a matrix whose product has a w other than 1. Direct drawing should also be checked for a batch that grows between two draws, and after a mesh of another mode is made from it.

The comment at the top says that a `Batch` merges several placed copies of a mesh, and the helpers follow that picture. `twice` builds the expected array for the same mesh added two times, and `placedTwice` puts one triangle at (100, 100) and at (200, 100). That is a narrow view of a class whose purpose is to merge many placed meshes into one set of arrays.

The weakness lies in what copies can prove. When both halves of an expected array are identical, as with `twice(NORMALS)`, exchanging the halves changes nothing. A batch that put the second mesh's normals or texture coordinates ahead of the first one's would still satisfy such a comparison. Only two meshes with different arrays make the order across meshes visible.

I therefore need a second shape. A square of 40 pixels made of two triangles fits well beside `FIELD_TRIANGLE`: it has six vertices instead of three, so the lengths differ as well as the values. I give it its own texture coordinates and normals that point along negative z, which none of the normals in `NORMALS` do. Both of its triangles run the same way round as `FIELD_TRIANGLE`, so the drawing treats the shapes alike even if the display culls one side.

For the expected values, `twice` is too special, but its body is almost what I want. I move the concatenation into `joined`, which takes two arrays, and let `twice` call it with the same array on both sides. The results of `twice` stay as they are: for three texture coordinate pairs it still returns the six floats followed by the same six floats. Replacing `twice` altogether would mean touching checks that have no fault.

With the square added first under an identity matrix and the triangle second at (100, 100), the merged positions are 18 floats of the square followed by 100, 100, 0, 140, 100, 0, 100, 140, 0. The texture coordinates are 12 floats and then 6, and the normals 18 and then 9. If the meshes were merged in the wrong order, the very first normal would read 0, 0, 1 instead of 0, 0, -1, and the comparison would fail.

I also want that mixed mesh drawn, because arrays of the right content are only half of the promise. The pixel at (35, 35) lies in the square but beyond the diagonal of a triangle with its corner at the origin, so white there shows that the square is drawn and not just such a triangle. The pixel at (135, 135) has offsets of 35 and 35 from the triangle's corner, which add up to more than 40, so it has to stay black.

The next gap is the matrix. A batch promises to multiply each position by the matrix and to drop w of the product rather than divide by it. Neither a plain translation nor a plain rotation can tell these two apart, since w comes out as 1 in both cases. I take a translation by (10, 20, 30) and set its element in row 3, column 3 to 2.

For the corner (1, 0, 0) the product is then (11, 20, 30) with w equal to 2. Dropping w leaves 11, 20, 30, while dividing by it would give 5.5, 10, 15. The numbers are far apart, so the tolerance of the comparison cannot hide the mistake. This is worth pinning down because a division by w looks like a harmless improvement to someone who thinks of projections.

In the same test I place the triangle with a translation times a rotation of 90 degrees about z. The rotation acts first, so (1, 0, 0) becomes (0, 1, 0) and then (10, 21, 30), and (0, 1, 0) becomes (-1, 0, 0) and then (9, 20, 30). Taken in the other order, the translation would be rotated too and every corner would land elsewhere. The cosine of 90 degrees is not exactly 0 in floats, so I compare with `FloatNear` and a tolerance of 1e-5, which leaves room for rounding at values around 30.

The normals in that test are expected to be `twice(NORMALS)`, compared exactly. The batch copies normals as they are, even under a rotation. That may surprise a reader, but it is the documented behaviour, so the test states it and does not suggest that they ought to turn.

Direct drawing has two further rules that deserve a case. The mode passed to `createMesh` belongs to the mesh, while the batch keeps its own mode for `draw`. So I make a mesh with `GL_POINTS` from a batch of triangles, check the mesh's `getMode`, and then draw the batch itself. If the mode leaked into the batch, the pixel at (105, 105) inside the first triangle would no longer be filled.

The second rule is that a batch may grow after it has been drawn. After the first draw the pixel at (305, 105) is black; after another triangle is added at (300, 100) and the batch is drawn again, it has to be white. I also compare the white pixels of the whole frame with three times those of the first placement, so a missing old triangle or stray paint shows up too. An implementation that kept an outdated vertex count would fail here.

That test needs the sequence of clear, bind, draw, unbind and read twice, and the present direct drawing test spells it out as well. I put it into the fixture as `drawnDirectly` and use it in all three places. The caller still binds the shader first, since `bind` looks up the input in the shader in use. In the existing test `Shader::unbind()` now comes after the pixels are read instead of before, which makes no difference because reading the frame does not involve the program.

I considered the `components` argument and the mesh made of an empty batch, and I leave both alone. `add` always writes 3 floats per position, so another number has no clear expected picture, and what a mesh does with no vertices at all is a question for the mesh's own tests. Finally, the comment at the top has to follow: it now speaks of meshes that are alike or not, and of the last two tests that bind and draw the batch itself.

@@ -1,7 +1,7 @@
 /*
- * Checks that a Batch merges several placed copies of a mesh into one set of vertex arrays, and
+ * Checks that a Batch merges placed meshes, alike or not, into one set of vertex arrays, and
  * that both ways of drawing them work. Some tests turn the batch into a registered mesh with
- * createMesh() and compare its arrays or its pixels; the last one binds and draws the batch itself
+ * createMesh() and compare its arrays or its pixels; the last two bind and draw the batch itself
  * through a small shader written for the purpose. Positions are window pixels under the screen
  * projection, so a placement can be looked up directly in the frame read back. GL/glew.h comes
  * first because it has to precede other OpenGL headers.
@@ -42,12 +42,22 @@
 const Floats NORMALS = {0, 0, 1, 0, 1, 0, 1, 0, 0};
 // Its right angle at the origin, 40 pixels each way.
 const Floats FIELD_TRIANGLE = {0, 0, 0, 40, 0, 0, 0, 40, 0};
-
-// What a batch must hold of an array it copies unchanged after the same mesh was added two times.
+// A square of 40 pixels with a corner at the origin, as two triangles. Its normals differ from all
+// of the triangle's, so two meshes merged in the wrong order would show.
+const Floats FIELD_SQUARE = {0, 0, 0, 40, 0, 0, 40, 40, 0, 0, 0, 0, 40, 40, 0, 0, 40, 0};
+const Floats SQUARE_COORDINATES = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+const Floats SQUARE_NORMALS = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+
+// What a batch must hold of the arrays of two meshes that it copies unchanged, in adding order.
+Floats joined(const Floats& first, const Floats& second) {
+    Floats result = first;
+    result.insert(result.end(), second.begin(), second.end());
+    return result;
+}
+
+// The same after one mesh was added two times.
 Floats twice(const Floats& floats) {
-    Floats result = floats;
-    result.insert(result.end(), floats.begin(), floats.end());
-    return result;
+    return joined(floats, floats);
 }
 
 // The triangle placed at (100, 100) and at (200, 100).
@@ -67,6 +77,15 @@
     // The frame of a registered mesh in white under the screen projection.
     ScreenImage drawn(const std::string& name) {
         drawInWhite(meshes().get(name));
+        return readPixels();
+    }
+
+    // The frame of the batch itself, fed to the shader that the caller has bound.
+    ScreenImage drawnDirectly(Batch& batch) {
+        display().clear();
+        batch.bind();
+        batch.draw();
+        batch.unbind();
         return readPixels();
     }
 
@@ -162,6 +181,43 @@
     EXPECT_EQ(frame.at(305, 105), WHITE);
 }
 
+TEST_F(BatchTest, DifferentMeshesFollowEachOtherInTheOrderTheyWereAdded) {
+    Mesh triangle("mshTriangle", GL_TRIANGLES, FIELD_TRIANGLE, COORDINATES, NORMALS);
+    Mesh square("mshSquare", GL_TRIANGLES, FIELD_SQUARE, SQUARE_COORDINATES, SQUARE_NORMALS);
+    Batch batch(GL_TRIANGLES, 3);
+    batch.add(square, core::Matrix());
+    batch.add(triangle, getTranslationMatrix(Vector(100, 100, 0)));
+    batch.createMesh("mshMixed", GL_TRIANGLES);
+    const Mesh& mixed = meshes().get("mshMixed");
+    EXPECT_EQ(mixed.getVertices(), joined(FIELD_SQUARE, {100, 100, 0, 140, 100, 0, 100, 140, 0}));
+    ASSERT_EQ(mixed.getTextureCoordinates().size(), 1u);
+    EXPECT_EQ(mixed.getTextureCoordinates()[0], joined(SQUARE_COORDINATES, COORDINATES));
+    EXPECT_EQ(mixed.getNormals(), joined(SQUARE_NORMALS, NORMALS));
+
+    // An offset of (35, 35) lies inside the square but beyond the triangle's long side.
+    const ScreenImage frame = drawn("mshMixed");
+    EXPECT_EQ(frame.at(35, 35), WHITE);
+    EXPECT_EQ(frame.at(105, 105), WHITE);
+    EXPECT_EQ(frame.at(135, 135), BLACK);
+}
+
+TEST_F(BatchTest, AddAppliesTheWholeMatrixToThePositionsAndDropsW) {
+    Mesh triangle("mshTriangle", GL_TRIANGLES, UNIT_TRIANGLE, COORDINATES, NORMALS);
+    Batch batch(GL_TRIANGLES, 3);
+    // Turned about z first, which takes (1, 0, 0) to (0, 1, 0), and moved second.
+    batch.add(triangle, getTranslationMatrix(Vector(10, 20, 30)) * getRotationMatrix(Vector(0, 0, 90)));
+    // Every product gets a w of 2 here; dividing by it would halve the positions.
+    core::Matrix weighted = getTranslationMatrix(Vector(10, 20, 30));
+    weighted.set(3, 3, 2);
+    batch.add(triangle, weighted);
+    batch.createMesh("mshMatrices", GL_TRIANGLES);
+    const Mesh& merged = meshes().get("mshMatrices");
+    EXPECT_THAT(merged.getVertices(),
+                Pointwise(FloatNear(1e-5f), Floats{10, 20, 30, 10, 21, 30, 9, 20, 30,
+                                                   10, 20, 30, 11, 20, 30, 10, 21, 30}));
+    EXPECT_EQ(merged.getNormals(), twice(NORMALS));
+}
+
 TEST_F(BatchTest, DrawnDirectlyItFeedsThePositionInputOfTheBoundShader) {
     // An empty batch has nothing to feed, so bind() must not ask for the "position" input: no
     // shader is bound here, and the filled batch below fails for just that reason.
@@ -182,12 +238,8 @@
     // The shader goes first, because batch.bind() looks up the input in whatever shader is bound
     // at that moment.
     shader.bind();
-    display().clear();
-    batch.bind();
-    batch.draw();
-    batch.unbind();
+    const ScreenImage frame = drawnDirectly(batch);
     Shader::unbind();
-    const ScreenImage frame = readPixels();
     // Both triangles, so all 18 floats as 6 vertices.
     EXPECT_EQ(frame.at(105, 105), WHITE);
     EXPECT_EQ(frame.at(205, 105), WHITE);
@@ -198,5 +250,27 @@
     EXPECT_EQ(frame.count(WHITE), 2 * frame.count(WHITE, 100, 100, 40, 40));
 }
 
+TEST_F(BatchTest, DrawnDirectlyItKeepsItsModeAndShowsWhatWasAddedSinceTheLastDraw) {
+    Mesh triangle("mshTriangle", GL_TRIANGLES, FIELD_TRIANGLE, COORDINATES, NORMALS);
+    Batch batch = placedTwice(triangle);
+    // The mode given here is the new mesh's alone; the batch goes on drawing triangles.
+    batch.createMesh("mshPoints", GL_POINTS);
+    EXPECT_EQ(meshes().get("mshPoints").getMode(), static_cast<GLenum>(GL_POINTS));
+
+    Shader shader("glsPosition", writePositionShader());
+    shader.bind();
+    ScreenImage frame = drawnDirectly(batch);
+    EXPECT_EQ(frame.at(105, 105), WHITE);
+    EXPECT_EQ(frame.at(305, 105), BLACK);
+
+    batch.add(triangle, getTranslationMatrix(Vector(300, 100, 0)));
+    frame = drawnDirectly(batch);
+    Shader::unbind();
+    EXPECT_EQ(frame.at(105, 105), WHITE);
+    EXPECT_EQ(frame.at(305, 105), WHITE);
+    // The two earlier triangles are still there, and nothing else is painted.
+    EXPECT_EQ(frame.count(WHITE), 3 * frame.count(WHITE, 100, 100, 40, 40));
+}
+
 }  // namespace
 }  // namespace nuvra::video::test
